On Linux and other non-Windows systems, every native event the program receives, each mouse move and repaint included, passes through a filter that looks for the message that ends the session. No such message exists there, so the check can never succeed, yet it runs for as long as the program does.

Native events should no longer pay for this check on systems that have no such message. On Windows, WM_ENDSESSION must still end the program in order while the message is being handled, including when it arrives before the main event loop runs.

The `Application` constructor creates a `SessionEndFilter` and passes it to `installNativeEventFilter` on whatever system the program runs. From then on Qt hands that filter the native events it dispatches. This is the busiest path that the application object takes part in, because moving the pointer or repainting a window produces a steady stream of these events.

For each event, `nativeEventFilter` wraps the type name in a `std::string_view`, calls `platform::endsSessionNow` and returns false, unless the session is ending, in which case it calls `onEnd_` first. The declaration of `endsSessionNow` states that it recognises WM_ENDSESSION on Windows and is always false elsewhere. Outside Windows the filter therefore has one possible outcome, and the program works it out again for every event.

Take a pointer move under X11, which Qt delivers with the type `xcb_generic_event_t`. Under the present lines Qt walks its filter list and makes the virtual call into `SessionEndFilter`, which builds the view and calls `endsSessionNow`. The answer is false, `onEnd_` is not called, and the filter returns false. Under the new lines this filter is not in the list, so none of those steps happen, and Qt continues with the event just as it does after a false return.

The gain per event is small, and I do not want to overstate it. It is still pure overhead on a path that runs constantly, and it can go without giving up any behaviour. If no other filter is installed, Qt also finds its list empty and has nothing to walk.

On Windows the filter has a real job. If WM_ENDSESSION arrives with the type `windows_generic_MSG` while a start-up error box is open, `QApplication::exec` is not running yet, so Qt does not turn the message into a Quit event. Under the present lines `endsSessionNow` returns true for a session that does end, and `onEnd_` calls `endSession` before the message is answered. The new lines do exactly the same, because the filter class keeps its logic and is still installed during construction.

I considered making the filter itself cheaper, for example by comparing the type name before calling the platform function. That would leave the virtual call in place for every event, and it would copy knowledge about message types that the platform function holds. Replacing `std::function` would not help either, since `onEnd_` is only invoked when the session really ends. The useful step is not to install the filter where it cannot match.

I could also remove the filter once the main event loop starts, since Qt then produces its own Quit event. That would ease Windows too, but it makes the handling depend on the exact moment when one mechanism takes over from the other. A mistake there could lose the orderly end of the program, which is a poor trade for a few instructions per message. I leave Windows as it is.

The choice is known at compile time, so `Q_OS_WIN` is enough. I put the condition around the class and a small helper, `installSessionEndFilter`, which returns the owned filter on Windows and `nullptr` elsewhere. The constructor then reads the same on every system and needs no condition of its own. The drawback is that a Linux build no longer compiles the class, so a mistake in it shows up only in a Windows build. The headers that only the class and the Windows helper need move under the same condition, and `<memory>` comes in because the helper names `std::unique_ptr`.

Ownership does not change. `sessionEndFilter_` is a `std::unique_ptr<QAbstractNativeEventFilter>`, and an empty one is valid, which also fits its description in the header as existing where there is such a message. On Windows the helper installs the filter through a raw pointer and then returns the owner, so the object stays at the same address. No event is processed between that call and the assignment to the member, so there is no moment at which a message could meet a half-finished setup. Callers of `Application` notice nothing, since no public function is involved.

A Windows test should pin the part that matters: with a listener on `sessionEnding` and no main loop running, a WM_ENDSESSION for a session that does end raises the signal before the message is answered, and one for a session that does not end raises nothing. Elsewhere, a test can pass an arbitrary native event to the event dispatcher and expect that `sessionEnding` stays silent. That second check holds under the present lines as well, so it guards the behaviour and not the saving. I would not add a timing check, because the cost of one event is too small to measure reliably.

@@ -1,11 +1,9 @@
 #include "app/Application.h"
 
 #include <functional>
-#include <string_view>
-#include <utility>
+#include <memory>
 
 #include <QAbstractNativeEventFilter>
-#include <QByteArray>
 #include <QEvent>
 #include <QIcon>
 #include <QMessageBox>
@@ -17,8 +15,17 @@
 #include "app/ErrorBox.h"
 #include "app/FontFamilies.h"
 #include "app/QtTranslations.h"
+#include "platform/TerminationRequest.h"
+
+// Only the filter for the message that ends the session needs these.
+#ifdef Q_OS_WIN
+#include <string_view>
+#include <utility>
+
+#include <QByteArray>
+
 #include "platform/SessionEndMessage.h"
-#include "platform/TerminationRequest.h"
+#endif
 
 // The icon lives in a resource of the static window library; nothing refers to it, so the
 // linker would drop it without this call. (Outside any namespace, as Qt's macro requires.)
@@ -27,14 +34,17 @@
 namespace tarnwick {
 namespace {
 
-// Where the system may end the process as soon as the message that ends the session has been
-// answered (Windows' WM_ENDSESSION), the program ends within it. Qt turns that message into a
-// Quit event only while QApplication::exec runs; before it, with an error box of the start-up
-// open, it would go by unnoticed. Which message it is, the platform tells.
+#ifdef Q_OS_WIN
+
+// The system may end the process as soon as WM_ENDSESSION, the message that ends the session,
+// has been answered, so the program ends within it. Qt turns that message into a Quit event
+// only while QApplication::exec runs; before it, with an error box of the start-up open, it
+// would go by unnoticed. Which message it is, the platform tells.
 class SessionEndFilter : public QAbstractNativeEventFilter {
 public:
     explicit SessionEndFilter(std::function<void()> onEnd) : onEnd_(std::move(onEnd)) {}
 
+    // Runs for every native message of the program, so it does no more than ask the platform.
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (platform::endsSessionNow(std::string_view(type.constData(), type.size()), message))
             onEnd_();
@@ -46,6 +56,26 @@
     std::function<void()> onEnd_;
 };
 
+// Has onEnd called from within the message that ends the session, for as long as the returned
+// filter lives.
+std::unique_ptr<QAbstractNativeEventFilter> installSessionEndFilter(QCoreApplication& app,
+                                                                    std::function<void()> onEnd) {
+    auto filter = std::make_unique<SessionEndFilter>(std::move(onEnd));
+    app.installNativeEventFilter(filter.get());
+    return filter;
+}
+
+#else
+
+// No message ends the session here (platform::endsSessionNow is always false), so there is no
+// filter for every native event to pass through.
+std::unique_ptr<QAbstractNativeEventFilter> installSessionEndFilter(QCoreApplication&,
+                                                                    std::function<void()>) {
+    return nullptr;
+}
+
+#endif
+
 }  // namespace
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {
@@ -56,8 +86,7 @@
     installQtTranslations(*this);
     // The window hides to the tray instead of closing; only the tray menu ends the program.
     setQuitOnLastWindowClosed(false);
-    sessionEndFilter_ = std::make_unique<SessionEndFilter>([this] { endSession(); });
-    installNativeEventFilter(sessionEndFilter_.get());
+    sessionEndFilter_ = installSessionEndFilter(*this, [this] { endSession(); });
 }
 
 Application::~Application() {
